On a terminal narrower than the progress line, the capture's bar does not stay in place. The line wraps onto a second row, and each redraw then begins on that row and leaves the previous one behind, so a long run fills the screen with stale pieces of bar. An ordinary 80-column window is already too narrow once frame counts reach the thousands.

The redrawn line should fit the terminal's current width: a shorter bar first, then the figures alone, cut short if even they do not fit. Where the line already fits, or the terminal reports no width, it should look as it does today.

showProgress redraws by writing `\r`, the string from progressLine, and `\033[K`. This only works while the string occupies one terminal row, because `\r` goes back to the start of the row that the cursor is on and `\033[K` erases from the cursor to the end of that same row. Nothing in this path asks how wide the terminal is. The bar always has BAR_WIDTH, that is 30, marks and dots between its brackets, and the figures follow it at whatever length they have.

Take done = 1234, total = 9000, patterns = 12.34 and 50 seconds since the start. The bar with its brackets takes 32 characters, a space follows, and the figures take 53, which makes 86 characters. On an 80-column terminal the last six characters land on a second row and the cursor stays there. The next redraw starts from that second row, so the first row of the old line remains on screen. With up to ten redraws a second, the stale rows pile up quickly. The wipe that finishProgress does before the summary probably has the same trouble, since it too can only count on the row under the cursor.

The cure is to make the drawn line fit. Moving the cursor up over the wrapped rows would need the width as well, plus a record of how many rows the last line took, and it goes wrong as soon as the window is resized. A smaller fixed BAR_WIDTH would shorten the bar for people with wide windows and still fail in a narrow pane. Keeping the line to one row leaves the existing `\r` and `\033[K` scheme correct as it stands.

The figures matter more than the bar, so the bar gives way first. The new fittedLine takes the line from progressLine and computes spare = columns - 1 - length. For the example, spare is 80 - 1 - 86 = -7, the bar shrinks to 30 - 7 = 23, and the line comes to 79 characters. The bar then shows 23 * 1234 / 9000 = 3 marks and 20 dots, where the full one shows 4 marks and 26 dots. One column is left free on purpose: after a character in the last column many terminals hold the cursor there, and `\033[K` could then erase that character.

A bar of two or three cells says nothing, so below BAR_MIN_WIDTH, which is 5, the bar is dropped. At 60 columns the example would leave a width of 3, so the 53 characters of figures appear alone. At 50 columns they are cut to 49, which loses the word "left" at the end but keeps the count and the pace. A terminal of 120 columns gives a positive spare and the line is returned untouched.

The width comes from the TIOCGWINSZ request of ioctl on standard error, the stream that the bar is written to. Some terminals, serial ones for instance, refuse the request or answer 0 columns. In both cases terminalColumns returns 0 and fittedLine gives back the full line, as there is nothing to fit it to. I ask at every redraw instead of once in startProgress, because a window can be resized during a long capture and one ioctl at most ten times a second costs nothing noticeable. Storing the width would also need a new member in Progress.

progressLine is declared for other files, so its signature and its result stay as they are. Only the drawing of the bar moves into barText, which takes the width as a parameter, so both widths share the same arithmetic and the same requirement that done must not exceed total. The main program calls showProgress with the progress, the frame count and the music position, and that call needs no change.

A test through the declared functions can pin that progressLine still gives 11 marks and 19 dots for 45 of 120 frames. The fitting itself is best checked in a pseudo-terminal set to 120, 80, 60 and 50 columns, where each redraw should stay on one row. One small effect is acceptable: on a narrow terminal the bar can change by a cell when the figures gain or lose a digit.

@@ -4,14 +4,17 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Draws a progress bar on standard error and works out the pace and time left from the frame count
 // and a steady clock. startProgress must come first, because it sets the start time that later
 // calls measure from; showProgress then runs as frames finish, writes the one-off estimate when
-// due and redraws the bar, and finishProgress wipes it for the summary. The Progress struct
-// carries the state between calls.
+// due and redraws the bar on one row of the terminal, and finishProgress wipes it for the summary.
+// The Progress struct carries the state between calls.
 constexpr int BAR_WIDTH = 30;
+// A bar narrower than this says too little and is left out.
+constexpr int BAR_MIN_WIDTH = 5;
 
 static double now()
 {
@@ -32,12 +35,18 @@
     return text;
 }
 
+// The bar alone, with `width` marks and dots between its brackets.
+static std::string barText(long done, long total, int width)
+{
+    // done must not exceed total: filled would pass width and the count of dots would go
+    // negative. At width 30, 45 of 120 frames give 30 * 45 / 120 = 11 marks and 19 dots.
+    int filled = total > 0 ? (int)(width * done / total) : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
 std::string progressLine(long done, long total, double patterns, double seconds)
 {
-    // done must not exceed total: filled would pass BAR_WIDTH and the count of dots would go
-    // negative. 45 of 120 frames give 30 * 45 / 120 = 11 marks and 19 dots.
-    int filled = total > 0 ? (int)(BAR_WIDTH * done / total) : BAR_WIDTH;
-    std::string bar = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "]";
+    std::string bar = barText(done, total, BAR_WIDTH);
     double fps = seconds > 0.0 ? done / seconds : 0.0;
     char text[200];
     if (fps > 0.0)
@@ -46,6 +55,30 @@
     else
         snprintf(text, sizeof text, "%s %ld/%ld frames  pattern %.2f", bar.c_str(), done, total, patterns);
     return text;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// progressLine made to fit one row of `columns`, since \r cannot go back over a wrapped line: the
+// bar shrinks first, then it is left out and the figures are cut.
+static std::string fittedLine(long done, long total, double patterns, double seconds, int columns)
+{
+    std::string line = progressLine(done, total, patterns, seconds);
+    // The last column stays free, or \033[K could erase the character in it.
+    int spare = columns - 1 - (int)line.size();
+    if (columns <= 0 || spare >= 0)
+        return line;
+    // The figures come after the bar, its two brackets and a space.
+    std::string figures = line.substr(BAR_WIDTH + 3);
+    int width = BAR_WIDTH + spare;
+    if (width < BAR_MIN_WIDTH)
+        return figures.substr(0, columns - 1);
+    return barText(done, total, width) + " " + figures;
 }
 
 std::string estimateLine(long done, long total, double seconds, const std::string &shorter)
@@ -86,7 +119,9 @@
     if (!progress->bar || (t - progress->lastDrawn < 0.1 && done < progress->total))
         return;
     progress->lastDrawn = t;
-    fprintf(stderr, "\r%s\033[K", progressLine(done, progress->total, patterns, t - progress->startSeconds).c_str());
+    // The width is asked for each time, as the window may be resized during the run.
+    std::string line = fittedLine(done, progress->total, patterns, t - progress->startSeconds, terminalColumns());
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
 }
 
